In the global settings window, the link between a check box, its column in GlobalSettingsTable and its field in Settings::GlobalRules is spelled out once when the row is loaded and again when it is saved. Adding or renaming a rule means keeping both lists in step by hand, and a slip would show one setting and store another. The button numbers and the logo position that Reset chooses are also bare numbers in several places. Please state each of these facts once, with readable names. What the window shows, stores and does on each button must stay the same.

The window handles five check boxes, and it describes them twice. When loading, load calls setCheck five times, each time pairing a box with a column name through the small lambda v. When saving, save makes five assignments, each pairing a box with a field of Settings::GlobalRules. The box is the only link between the column and the field, and it has to be written correctly in both lists.

The two lists do not even use the same order. In load, the startup folder box comes third, while in save it comes last. A reader who wants to confirm that the lists match has to look up each name in turn. A sixth rule would need a line in both functions, and if the line in save were forgotten, the box would show the stored value while the rule kept the default that GlobalRules gives it. The code would still compile, so nothing would point at the mistake.

The fix I want is a single table, checkRules, with one entry per box. An entry holds the box, the column name and the rule, so the whole relationship can be read in one place. Both functions then loop over it: load passes the box and the column value to setCheck, and save copies isChecked into the rule. A new rule becomes one entry, and it cannot be loaded without also being saved.

The table can live at file scope because the box and the rule are stored as pointers to members, not as addresses inside a particular window. The box is a pointer to a member of Ui::frmGlobalSettings and is applied to *ui, while the rule is a pointer to a bool member of Settings::GlobalRules and is applied to the local rules object. I considered building a list of QCheckBox pointers in the constructor and finding boxes by object name, as is already done for the buttons. That would need a new member in the class or a lookup by string, and a mistyped name would only fail at run time. With member pointers, the compiler rejects a box or rule that does not exist.

The column name remains plain text, because the store looks fields up by name. The compiler therefore cannot check it, and a wrong name still fails when the row is read. I keep the entries in the order in which load reads the columns today, so the reads happen in the same sequence. The order in save changes slightly, but each assignment only copies one box into one field of a local object, so that has no effect.

load also calls chkAllowPresenceSensing_Click in two places: once before the early return for an empty table, and once at the end. Both calls exist for the same reason, which is that the lock option must follow the presence-sensing box however loading went. If the reading is placed inside a test for !rs.eof(), one call after it serves both cases. If select or a column read throws, control leaves load before that call, exactly as it does now.

The remaining repetition is in the numbers. The constructor loops to 4 and gives the option group the range 0 to 5, the Reset case selects 5 again, and the switch uses 0 to 3. A comment has to explain that button 2 is Reset and that it selects position 5. I replace these with an enumeration of the buttons, whose last enumerator gives the count, and with constants for the logo positions. DefaultLogoPosition is separate from LastLogoPosition even though both are 5, because one says what Reset chooses and the other says where the range ends.

The enumeration is unscoped on purpose. cmdButtons_Click takes an int and is public, so its signature has to stay, and unscoped enumerators work as case labels for an int without casts. The enumerators start at 0 and follow the order OK, Cancel, Reset, Help, which matches the numbering that the class declares for these buttons. The button names built in the constructor still run from cmdButtons_0 to cmdButtons_3.

Take a row where LogoPosition is 2, AllowMessaging is -1, AllowPresenceSensing is 0 and UpdateStatusOnLock is 1. Today load selects logo position 2, checks the messaging box, leaves presence sensing unchecked and checks the lock box, which is then greyed. With the table the same columns go to the same boxes through the same setCheck, so the result is identical. Saving at that point gives allowMessaging true, allowPresenceSensing false and updateStatusOnLock true in both versions, because a greyed box is still read with isChecked.

The other example is an empty table. Today the eof branch calls chkAllowPresenceSensing_Click and returns, without selecting a logo position or touching a check box. In the new form the block is skipped and the single call at the end runs, so the lock option is again enabled or greyed according to the presence-sensing box. A Null LogoPosition in an existing row also behaves as before, since the isNull test stays and select is not called.

A test should pin down the pairing more than the looping. It could store a row with just one of the five columns set, open the window, check that only the matching box is marked, press OK and read the row back, then repeat this for each column. That would catch an entry whose column and rule do not belong together. Further cases worth having are an empty table, a greyed lock box that is still saved as checked, and Reset choosing position 5 while the check boxes keep their marks.

No header needs to change, because the table, the enumeration and the constants are all private to this source file. One thing to check when building is that the generated form class exposes the boxes as public QCheckBox pointers, which is very probably so, since this code already reaches them through ui. The comment at the top of the file should mention the table, so that someone adding a rule knows where to start.

@@ -1,6 +1,7 @@
 /*
  * Edits the single row of GlobalSettingsTable. load fills the logo option group and five check
  * boxes from the first row, and save gathers them into Settings::GlobalRules for saveGlobalRules.
+ * Both walk checkRules, which names the column and the rule of each check box.
  * The buttons cmdButtons_0 to cmdButtons_3 are found by name and routed by index through
  * cmdButtons_Click. The presence-sensing box enables or greys the lock option. load runs under
  * DialogSupport::openingRead in the constructor.
@@ -15,14 +16,44 @@
 #include "platform/Database.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// The buttons by the number in their names, cmdButtons_0 onwards.
+enum Button { ButtonOk, ButtonCancel, ButtonReset, ButtonHelp, ButtonCount };
+
+// The choices of optLogoPosition, and the one Reset selects.
+constexpr int FirstLogoPosition = 0;
+constexpr int LastLogoPosition = 5;
+constexpr int DefaultLogoPosition = 5;
+
+using Form = Ui::frmGlobalSettings;
+using Rules = Settings::GlobalRules;
+
+// A check box, the column it is loaded from and the rule it is saved as.
+struct CheckRule {
+    QCheckBox *Form::*box;
+    const char *column;
+    bool Rules::*rule;
+};
+
+const CheckRule checkRules[] = {
+    {&Form::chkAllowStatusALerts, "AllowStatusAlerts", &Rules::allowStatusAlerts},
+    {&Form::chkAllowMessaging, "AllowMessaging", &Rules::allowMessaging},
+    {&Form::chkAllowUserToAddTavelloToStartupFolder, "AllowUserToAddTavelloToStartupFolder",
+     &Rules::allowUserToAddTavelloToStartupFolder},
+    {&Form::chkAllowPresenceSensing, "AllowPresenceSensing", &Rules::allowPresenceSensing},
+    {&Form::chkUpdateStatusOnLock, "UpdateStatusOnLock", &Rules::updateStatusOnLock},
+};
+
+}  // namespace
+
 frmGlobalSettings::frmGlobalSettings(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmGlobalSettings>())
 {
     ui->setupUi(this);
     m_support = new DialogSupport(this, ui->StatusBar);
-    // Reset (button 2) selects position 5 of this group.
-    m_logoPosition = OptionGroup(this, QStringLiteral("optLogoPosition"), 0, 5);
-    for (int i = 0; i < 4; ++i) {
+    m_logoPosition = OptionGroup(this, QStringLiteral("optLogoPosition"), FirstLogoPosition, LastLogoPosition);
+    for (int i = 0; i < ButtonCount; ++i) {
         // The form must hold buttons named cmdButtons_0 through cmdButtons_3. The name is built
         // from the loop index.
         auto *button = findChild<QPushButton *>(QStringLiteral("cmdButtons_%1").arg(i));
@@ -40,24 +71,17 @@
 {
     // Only the first row is read; any further rows are ignored.
     Recordset rs = gdbMain.query(QStringLiteral("Select * from GlobalSettingsTable"));
-    if (rs.eof()) {
-        // No row: nothing is chosen.
-        chkAllowPresenceSensing_Click();
-        return;
+    // No row: nothing is chosen.
+    if (!rs.eof()) {
+        const QVariant position = rs.value(QStringLiteral("LogoPosition"));
+        // A position none of the buttons stands for is a failure (340); the
+        // window does not open.
+        if (!position.isNull())
+            m_logoPosition.select(position.toInt());
+        for (const CheckRule &check : checkRules)
+            setCheck((*ui).*check.box, rs.value(QLatin1String(check.column)));
+        rs.close();
     }
-    const QVariant position = rs.value(QStringLiteral("LogoPosition"));
-    // A position none of the buttons stands for is a failure (340); the
-    // window does not open.
-    if (!position.isNull())
-        m_logoPosition.select(position.toInt());
-    // Shorthand for reading a column of the current row by its name.
-    const auto v = [&rs](const char *column) { return rs.value(QLatin1String(column)); };
-    setCheck(ui->chkAllowStatusALerts, v("AllowStatusAlerts"));
-    setCheck(ui->chkAllowMessaging, v("AllowMessaging"));
-    setCheck(ui->chkAllowUserToAddTavelloToStartupFolder, v("AllowUserToAddTavelloToStartupFolder"));
-    setCheck(ui->chkAllowPresenceSensing, v("AllowPresenceSensing"));
-    setCheck(ui->chkUpdateStatusOnLock, v("UpdateStatusOnLock"));
-    rs.close();
     // The lock option follows presence sensing even when loading changed
     // nothing.
     chkAllowPresenceSensing_Click();
@@ -77,18 +101,15 @@
     // default that GlobalRules gives it.
     if (chosen >= 0)
         rules.logoPosition = chosen;
-    rules.allowStatusAlerts = ui->chkAllowStatusALerts->isChecked();
-    rules.allowMessaging = ui->chkAllowMessaging->isChecked();
-    rules.allowPresenceSensing = ui->chkAllowPresenceSensing->isChecked();
-    rules.updateStatusOnLock = ui->chkUpdateStatusOnLock->isChecked();
-    rules.allowUserToAddTavelloToStartupFolder = ui->chkAllowUserToAddTavelloToStartupFolder->isChecked();
+    for (const CheckRule &check : checkRules)
+        rules.*check.rule = ((*ui).*check.box)->isChecked();
     Settings::saveGlobalRules(gdbMain, rules);
 }
 
 void frmGlobalSettings::cmdButtons_Click(int index)
 {
     switch (index) {
-    case 0:
+    case ButtonOk:
         // If save throws, accept is never reached and the window stays open.
         guarded([this] {
             save();
@@ -97,14 +118,14 @@
             accept();
         });
         break;
-    case 1:
+    case ButtonCancel:
         reject();
         break;
-    case 2:
+    case ButtonReset:
         // The logo only; the check boxes keep what they show.
-        m_logoPosition.select(5);
+        m_logoPosition.select(DefaultLogoPosition);
         break;
-    case 3:
+    case ButtonHelp:
         DialogSupport::sendHelpKey(this);
         break;
     default:
